The AdjustWindowRect tests start every style from an 800 x 600 client area at 0, 0. At that position an edge and a size are the same number, so a calculation that confuses them still passes. Cover client areas away from the origin, at negative coordinates and with no size, so that the frame is checked as something added to the rectangle given.

AdjustWindowRectFrames fills its rectangle with 0, 0, 800, 600 in the test body, so a FrameCase can choose the style and the menu but not the client area. That rectangle is the weak point. With left and top at zero, right equals the width and bottom equals the height, and the expected left and top are simply the negated frame thickness. The five cases therefore cannot tell whether AdjustWindowRect moves the edges it was given or builds a new rectangle from the size.

Take WS_OVERLAPPEDWINDOW without a menu. Today the input 0, 0, 800, 600 must give -8, -31, 808, 608. A faulty version that set left to -8 and right to the width plus 8 would meet that expectation as well. With the client area at 100, 200, 900, 800, which is still 800 x 600, the correct answer is 92, 169, 908, 808. The faulty version would still give -8 and 808 for left and right, so the test would catch it. The menu case at the same place must give a top of 200 - 51 = 149 and leave the other three edges as they are without a menu.

I make the client area a member of FrameCase, placed before expected, so a case reads as input and then result. A default member value after expected would leave the present cases untouched, but it would put an input behind the result and hide which rectangle a case uses. A second parameterised test would repeat the same four edge comparisons. The rectangles get short names because several cases share them and because the rows stay on one line that way. The present cases name the rectangle at the origin and keep their expected values, so no check is lost.

Two more inputs are worth having. A client area at -900, -700, -100, -100 lies wholly left of and above the origin, as it can on a monitor placed there, and the overlapped frame must turn it into -908, -731, -92, -92. The right and bottom edges move towards zero here, which would expose a calculation that works on magnitudes. An empty client area at 100, 200 must give 92, 169, 108, 208. That is the frame alone, 16 wide and 39 high, and it shows that the size plays no part in the thickness.

The caption style and style 0 also get a case at the moved position, because the first has 3 pixel edges and the second must return its input unchanged. All the new numbers follow from the thicknesses already stated above the suite: 8 and 31 for the overlapped frame, 20 for the menu, and 3 and 26 for the caption without a sizing border. I expect AdjustWindowRect to pass them as it stands, since its job is to add a frame to the rectangle it receives, though its body still has to be checked against that. The comment on FrameCase has to change too, because it promises a client area at 0, 0 and reads negative left and top values as the thickness, which holds only there.

@@ -106,11 +106,19 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, AdjustedClientArea,
                          ::testing::Values(ClientSize {800, 600}, ClientSize {640, 480}, ClientSize {200, 150}));
 
-// One style and the outer rectangle it must give around an 800 x 600 client area at 0, 0. Negative
-// left and top values are the thickness of the frame on those sides.
+// Client areas to put a frame around. Only at the origin are right and bottom also the width and
+// height, so the others tell an edge from a size.
+constexpr RECT kAtOrigin {0, 0, 800, 600};
+constexpr RECT kMoved {100, 200, 900, 800};
+constexpr RECT kNegative {-900, -700, -100, -100};
+constexpr RECT kEmpty {100, 200, 100, 200};
+
+// One style and the outer rectangle it must give around the client area. For a client area at 0, 0
+// the negative left and top values are the thickness of the frame on those sides.
 struct FrameCase {
     DWORD style;
     BOOL menu;
+    RECT client;
     RECT expected;
 };
 
@@ -118,7 +126,7 @@
 
 TEST_P(AdjustWindowRectFrames, AddTheFrameOfTheStyle)
 {
-    RECT rect {0, 0, 800, 600};
+    RECT rect = GetParam().client;
     ASSERT_TRUE(AdjustWindowRect(&rect, GetParam().style, GetParam().menu));
     const RECT& expected = GetParam().expected;
     EXPECT_EQ(rect.left, expected.left);
@@ -131,11 +139,21 @@
 // plus a 23 pixel caption. A menu moves only the top, by 20 more: -31 - 20 = -51. A caption
 // without the sizing border has 3 pixel edges, so its top is 3 + 23 = 26.
 INSTANTIATE_TEST_SUITE_P(Styles, AdjustWindowRectFrames,
-                         ::testing::Values(FrameCase {WS_OVERLAPPEDWINDOW, FALSE, {-8, -31, 808, 608}},
-                                           FrameCase {WS_OVERLAPPEDWINDOW, TRUE, {-8, -51, 808, 608}},
-                                           FrameCase {WS_CAPTION | WS_SYSMENU, FALSE, {-3, -26, 803, 603}},
-                                           FrameCase {WS_BORDER, FALSE, {-1, -1, 801, 601}},
-                                           FrameCase {0, FALSE, {0, 0, 800, 600}}));
+                         ::testing::Values(FrameCase {WS_OVERLAPPEDWINDOW, FALSE, kAtOrigin, {-8, -31, 808, 608}},
+                                           FrameCase {WS_OVERLAPPEDWINDOW, TRUE, kAtOrigin, {-8, -51, 808, 608}},
+                                           FrameCase {WS_CAPTION | WS_SYSMENU, FALSE, kAtOrigin, {-3, -26, 803, 603}},
+                                           FrameCase {WS_BORDER, FALSE, kAtOrigin, {-1, -1, 801, 601}},
+                                           FrameCase {0, FALSE, kAtOrigin, {0, 0, 800, 600}}));
+
+// The same thicknesses, counted from the edges of the client area wherever it lies. Around the
+// empty one only the frame is left, 8 + 8 wide and 31 + 8 high.
+INSTANTIATE_TEST_SUITE_P(Places, AdjustWindowRectFrames,
+                         ::testing::Values(FrameCase {WS_OVERLAPPEDWINDOW, FALSE, kMoved, {92, 169, 908, 808}},
+                                           FrameCase {WS_OVERLAPPEDWINDOW, TRUE, kMoved, {92, 149, 908, 808}},
+                                           FrameCase {WS_CAPTION | WS_SYSMENU, FALSE, kMoved, {97, 174, 903, 803}},
+                                           FrameCase {0, FALSE, kMoved, {100, 200, 900, 800}},
+                                           FrameCase {WS_OVERLAPPEDWINDOW, FALSE, kNegative, {-908, -731, -92, -92}},
+                                           FrameCase {WS_OVERLAPPEDWINDOW, FALSE, kEmpty, {92, 169, 108, 208}}));
 
 TEST_F(WindowMessages, TitleReachesTheRealWindowAsUtf8)
 {
